In the claim test that loops over missions, the check for the recorded "Level" event is also satisfied by an event that an earlier case left behind. Each case should pass only on an event from its own claim, so that a claim which records nothing is noticed.

The cases of this test share one analytics file, and `Analytics()` returns every event written to it so far. The final check passes that whole history to `Logged` and asks whether it contains "Level" with "Level " plus `c.level`. Nothing ties the match to the claim that the current case has just made. The load counter has the same property of running on through the cases, but there the test already saves `before` and compares with `before + 1`. The analytics check has no such starting point.

The effect shows as soon as two cases expect the same level. Suppose that an earlier case has recorded "Level 1" and a later case with `c.level` equal to 1 records nothing. At present `Logged` finds the earlier "Level 1" and the check passes. If the search starts at the number of events that existed before the later claim, it has no events to look at and the check fails, as it should. When the later claim does record "Level 1", that event lies past the starting count and the check still passes.

I take the count just before the first `panel->Claim()`, next to `before`, because the event belongs to the claim and not to the opening of the panel. Pointing the analytics at a new file for each case would also separate them, but it would change fixture state in the middle of a test, whereas a starting count follows the pattern that `loads` already uses. Comparing only the total number of events would be weaker, since it would not show which level was recorded.

The count has to come from `Analytics()` itself, because that call flushes before it reads, so events still pending from earlier cases are included in it. In the first case the count may be zero or not, and the search is right either way. I do not require exactly one new event, because a claim may well record other things too. The expected level text stays the same.

@@ -303,6 +303,9 @@
     // The load counter runs on through the cases, so each case compares it with its own starting
     // value.
     const int before = loads;
+    // The analytics file runs on in the same way. The count is taken right before the claim, so
+    // that the events behind it are those of this case's claim.
+    const size_t eventsBefore = Analytics().size();
     panel->Claim();
     panel->Claim();  // a second press before the reload changes nothing
     EXPECT_EQ(GameManager::MissionCount(), c.nextMission);
@@ -310,8 +313,13 @@
     EXPECT_EQ(PlayerData::LevelCount(), c.levelCount);
     app->Frame();
     EXPECT_EQ(loads, before + 1);
-    // The event names the level after the claim, so a level-up is recorded as "Level 2".
-    EXPECT_TRUE(sl::test::Logged(Analytics(), "Level", "Level " + std::to_string(c.level)));
+    // The event names the level after the claim, so a level-up is recorded as "Level 2". Several
+    // cases expect the same level, so only the new events are searched: in the whole file the
+    // event of an earlier case could stand in for a missing one.
+    const std::vector<sl::test::SelectContent> events = Analytics();
+    std::vector<sl::test::SelectContent> claimEvents;
+    for (size_t i = eventsBefore; i < events.size(); ++i) claimEvents.push_back(events[i]);
+    EXPECT_TRUE(sl::test::Logged(claimEvents, "Level", "Level " + std::to_string(c.level)));
   }
 }
 
